A header date in the day-name form with a 12-hour time, such as "Wed Jan 31 2:05:02 PM 2024", is not understood, and the current time is silently returned instead. The slash form already takes a separate AM or PM. The day-name form should accept one between the time and the year, in any case, so that such a recording keeps its real date.

ParseHeaderDate splits the text into words and, when there are at least five and the second is a month name, rearranges them into a slash date. It takes the day from words[2], the time from words[3] and the year from words[4], whatever those words contain. That fits "Wed Jan 31 14:05:02 2024", but it leaves no room for an AM or PM word between the time and the year. When one is there, it is put where the year belongs, and the actual year in words[5] is ignored.

For "Wed Jan 31 2:05:02 PM 2024" the joined text is now "1/31/PM 2:05:02", which ParseLocalDateTime cannot read as a date. The text has no slash either, so the second attempt is skipped and the caller gets the current local time. This is an awkward failure because nothing signals it: the DVI text header import assigns the result straight to its end time, so the recording would be dated at the moment of import. With the marker recognised, the joined text becomes "1/31/2024 2:05:02 PM", which gives 14:05:02 on 31 January 2024.

The documented slash form already allows an optional AM or PM after the time, so I only need to carry the marker over to that position. Converting the hour inside ParseHeaderDate would duplicate the 12 AM and 12 PM rules and could let the two forms drift apart. I also prefer not to loosen ParseLocalDateTime itself, because other callers rely on what it accepts and rejects. The rearranging now has an optional word to deal with, so I move it into a helper beside MonthNumber that returns the slash text, or nothing when the words do not have the right shape. ParseHeaderDate then just tries that text before it tries the original text as a slash date.

The marker is compared with SameTextIgnoreCase, as month names are, so "pm" works as well as "PM". If it is the fifth word and no sixth follows, there is no year, and the helper returns nothing instead of indexing past the end of the vector. A text whose fifth word is not a marker is joined exactly as it is today: "Wed Jan 31 14:05:02 2024" still becomes "1/31/2024 14:05:02". A contradictory time such as "14:05:02 PM" is passed on unchanged, and the shared parser probably rejects it as it would in a slash date; that is worth confirming.

Tests should pin down the PM example above, a lower-case marker, and both "12:00:00 AM" and "12:00:00 PM", since those two are the easiest to get wrong. A text that ends at the marker should still give the current time, and a 24-hour text should give the same result as before. The function's signature stays as it is, so callers need no change.

@@ -110,6 +110,24 @@
     if (SameTextIgnoreCase(name, kMonths[i])) return static_cast<int>(i) + 1;
   // 0 means the text is not a short month name.
   return 0;
+}
+
+// "m/dd/yyyy hh:mm:ss" from the words day name, month name, day, time and
+// year; an AM or PM between the time and the year is kept after the time.
+// None when the words do not have that shape. The day name is not checked.
+std::optional<std::string> SlashDateText(const std::vector<std::string>& words) {
+  if (words.size() < 5) return std::nullopt;
+  const int month = MonthNumber(words[1]);
+  if (month == 0) return std::nullopt;
+  std::string time = words[3];
+  size_t yearIndex = 4;
+  if (SameTextIgnoreCase(words[4], "AM") || SameTextIgnoreCase(words[4], "PM")) {
+    // The marker takes the year's usual place, so the year must follow it.
+    if (words.size() < 6) return std::nullopt;
+    time += " " + words[4];
+    yearIndex = 5;
+  }
+  return std::to_string(month) + "/" + words[2] + "/" + words[yearIndex] + " " + time;
 }
 
 }  // namespace
@@ -224,15 +242,10 @@
 
 std::tm ParseHeaderDate(std::string_view text) {
   const std::vector<std::string> words = Words(text);
-  // Expects the words day name, month name, day, time and year. The day name is not checked. They
-  // are rearranged into "m/dd/yyyy hh:mm:ss" for ParseLocalDateTime.
-  if (words.size() >= 5) {
-    const int month = MonthNumber(words[1]);
-    if (month > 0) {
-      const std::string joined =
-          std::to_string(month) + "/" + words[2] + "/" + words[4] + " " + words[3];
-      if (const auto parsed = ParseLocalDateTime(joined)) return *parsed;
-    }
+  // The day-name form is rearranged into the slash form for ParseLocalDateTime, which also reads
+  // the AM or PM.
+  if (const auto slashed = SlashDateText(words)) {
+    if (const auto parsed = ParseLocalDateTime(*slashed)) return *parsed;
   }
   if (text.find('/') != std::string_view::npos) {
     if (const auto parsed = ParseLocalDateTime(text)) return *parsed;
